The segmenter benchmark times one segmenter on one thread only. The segmenter's contract says that forked objects share their dictionaries and may run on different threads, yet no figure tells whether that sharing scales or what a fork costs. Please have the benchmark report total characters per second for forked segmenters on 1, 2, 4 and 8 threads, both from the parsed tree and from the cache file, with all threads of a run sharing one opened dictionary. Also report the time to fork and free a segmenter. The existing benchmarks must keep their names and measure what they measure today.

The present `segment_all` opens one segmenter, checks that its first dictionary has the expected store, times the segmentation and frees the segmenter. `BM_SegmentFromTree` and `BM_SegmentFromCache` call it with `false` and `true`, and neither registration asks for more than one thread. So the benchmark describes a program with a single segmenter, while `scws.h` promises more: forks share their dictionaries and rules read-only, with atomic reference counts, and may run on different threads. Nothing here measures that promise.

Simply adding a thread count to the registration of `BM_SegmentFromTree` would not measure it either. Each thread would run `segment_all` from its start, so each would remove the cache file and open a dictionary of its own. With four threads that means four separate trees, and the threads would compete over one cache path while they set up. The figure would describe four independent segmenters, not one dictionary with four readers.

I therefore split `segment_all` into the part that opens a segmenter and the part that is timed. `time_segmenter` receives an opened `scws_t` and keeps the store check, the timed loop and the `chars/s` counter. `open_store` keeps the rule that a cache has to exist before it is reused. `segment_all` then opens, times and frees as before, so the two existing benchmarks still do the same work inside their loops, and the forked ones run exactly the same loop. That makes the figures comparable.

For the sharing I add `forked_segmenter`, which holds a thread's own fork and a `shared_ptr` to the common parent. The constructor takes a mutex, looks for a live parent through a static `weak_ptr`, opens one if there is none, and forks it. The mutex has to cover the call to `scws_fork` as well as the opening. The header says that one object is used by one thread at a time, and a parent that is being forked is such an object, even if the fork probably only reads it and raises atomic counts.

A plain static parent would be shorter, but it would stay open until the process ends. The registrations that follow measure first loads and a reuse of the cache, and a loaded tree would then occupy memory during those runs for no reason. With the `weak_ptr`, the parent is freed when the last fork of a run is gone. The destructor frees the fork first, and the `parent` member is released after it.

The lifetime depends on one property of the benchmark library: the threads of a run wait for each other when they enter the timed loop. Each thread builds its `forked_segmenter` before that point, so no thread can finish and drop the parent while another is still about to ask for it. With four threads, the first one through the mutex opens the parent, the other three find it alive, and the run has one dictionary and four forks. The `weak_ptr` array is indexed by `from_cache`, so a parent opened for the tree runs can never be handed to a run that wants the cache.

Each fork gets its charset and its ignore setting again. A fork probably inherits both from its parent, but the header does not say so, and a fork without them would do different work from the single segmenter. Setting them costs nothing that is timed, because it happens before the loop. A null fork throws `std::runtime_error`, which is how this file already treats a dictionary that fails to open.

The counter needs care with more than one thread. `time_segmenter` sets it to `d.chars * state.iterations()` for its own thread, and the library adds up the counters of all threads. The rate then depends on which time it is divided by. By default that is CPU time, which the library probably also adds up over the threads, at least in some releases, so perfect scaling could look like no gain at all.

Take 1,000 characters and 10 iterations per thread as an example. Under the present lines one thread counts 10,000 characters, and if that takes 0.1 seconds the rate is 100,000 per second. With four forks that scale perfectly, the counters add up to 40,000 characters. Divided by 0.1 seconds of wall time that gives 400,000 per second, while dividing by 0.4 seconds of summed CPU time would give 100,000 again. So the forked registrations use `UseRealTime()`, and `chars/s` there means the total of all threads. The two single-thread registrations keep their present time base, so their figures stay comparable with earlier ones.

That difference is also why `ThreadRange(1, 8)` starts at 1. It gives runs with 1, 2, 4 and 8 threads, and the run with one fork is the baseline that shares the same clock. Comparing eight forks with `BM_SegmentFromTree` would mix wall time with CPU time. On a machine with fewer than eight cores the last step will flatten, and the reader has to judge it against the number of cores.

The cost of a fork gets its own benchmark. `BM_ForkAnOpenSegmenter` opens one segmenter outside the loop and times only `scws_free(scws_fork(parent))`. It belongs beside `BM_LoadReusingTheCache`, because those are the two ways for a new thread to get a segmenter: fork one, or open the same dictionary again. I leave its unit at the library's default of nanoseconds, since a fork that only adds references is probably far too short to be readable in milliseconds.

The data is now reached from several threads, which matters for `data()`. Its function-local static is already constructed once even when several threads arrive together, so that part needs no work. It does return a mutable reference, though, and nothing here has to change the data after construction. I make the object and the reference const, so that the compiler keeps the shared state read-only, and the callers take a const reference accordingly. The uses of `d` in those functions only read its paths, its sentences and the character count.

What can be pinned down inside the benchmark is the store, and the check on `xmode` now covers the forks too: a run meant for the cache reports an error if its fork sits on a tree. Whether a fork yields the same words as its parent is a question of correctness and belongs in a unit test, which still has to be checked for. Here it is enough to build the target and see that all four thread counts appear for both stores. The comment at the top also has to mention the forked runs and the fork cost, because it lists what the file reports.

@@ -1,13 +1,16 @@
 // Dictionary segmenter on real data: a GBK dictionary made from pinyin-database and the
 // Chinese messages of apt's zh_CN catalogue. Reports characters per second from the
-// parsed tree and from the cache file, and a first load (parse and write the cache)
-// against a reuse of the cache.
+// parsed tree and from the cache file, for one segmenter and for forks of one on several
+// threads, a first load (parse and write the cache) against a reuse of the cache, and the
+// cost of a fork.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,13 +55,14 @@
     }
 };
 
-real_data& data() {
-    static real_data d;
+// Built by the first caller and read-only from then on: the threads of a run share it.
+const real_data& data() {
+    static const real_data d;
     return d;
 }
 
 scws_t open_segmenter(bool from_cache) {
-    real_data& d = data();
+    const real_data& d = data();
     std::error_code ignored;
     if (!from_cache) fs::remove(d.cache(), ignored);
     scws_t s = scws_new();
@@ -68,10 +72,15 @@
     return s;
 }
 
-void segment_all(benchmark::State& state, bool from_cache) {
-    real_data& d = data();
+scws_t open_store(bool from_cache) {
     if (from_cache) scws_free(open_segmenter(false));  // make sure a cache exists
-    scws_t s = open_segmenter(from_cache);
+    return open_segmenter(from_cache);
+}
+
+// The timed part, the same for a single segmenter and for a fork: all sentences through
+// `s` in each iteration. The library adds up the counters of the threads of a run.
+void time_segmenter(benchmark::State& state, scws_t s, bool from_cache) {
+    const real_data& d = data();
     if (s->d->xmode != (from_cache ? SCWS_XDICT_XDB : SCWS_XDICT_MEM)) state.SkipWithError("unexpected store");
     std::size_t words = 0;
     for (auto _ : state) {
@@ -86,11 +95,56 @@
     benchmark::DoNotOptimize(words);
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(d.chars * state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+void segment_all(benchmark::State& state, bool from_cache) {
+    scws_t s = open_store(from_cache);
+    time_segmenter(state, s, from_cache);
     scws_free(s);
+}
+
+// One thread's fork of a segmenter that the threads of a run share. The first thread opens
+// the parent and the last one frees it, so no dictionary stays loaded under the benchmarks
+// that follow. The threads meet at the start of the timed loop, after all have forked.
+struct forked_segmenter {
+    std::shared_ptr<scws_st> parent;
+    scws_t s = nullptr;
+
+    explicit forked_segmenter(bool from_cache) {
+        static std::mutex mutex;  // the parent too is used by one thread at a time
+        static std::weak_ptr<scws_st> opened[2];  // indexed by from_cache
+        const std::lock_guard<std::mutex> lock(mutex);
+        parent = opened[from_cache].lock();
+        if (parent == nullptr) {
+            parent.reset(open_store(from_cache), scws_free);
+            opened[from_cache] = parent;
+        }
+        s = scws_fork(parent.get());
+        if (s == nullptr) throw std::runtime_error("fork failed");
+        scws_set_charset(s, "gbk");
+        scws_set_ignore(s, 1);
+    }
+    ~forked_segmenter() { scws_free(s); }
+    forked_segmenter(const forked_segmenter&) = delete;
+    forked_segmenter& operator=(const forked_segmenter&) = delete;
+};
+
+void segment_forked(benchmark::State& state, bool from_cache) {
+    const forked_segmenter forked(from_cache);
+    time_segmenter(state, forked.s, from_cache);
 }
 
 void BM_SegmentFromTree(benchmark::State& state) { segment_all(state, false); }
 void BM_SegmentFromCache(benchmark::State& state) { segment_all(state, true); }
+void BM_SegmentForkedFromTree(benchmark::State& state) { segment_forked(state, false); }
+void BM_SegmentForkedFromCache(benchmark::State& state) { segment_forked(state, true); }
+
+// What a new thread pays for its segmenter, against BM_LoadReusingTheCache.
+void BM_ForkAnOpenSegmenter(benchmark::State& state) {
+    scws_t parent = open_segmenter(false);
+    for (auto _ : state) scws_free(scws_fork(parent));
+    scws_free(parent);
+}
 
 void BM_FirstLoadParseAndWrite(benchmark::State& state) {
     for (auto _ : state) scws_free(open_segmenter(false));
@@ -104,7 +158,7 @@
 // The same dictionary with its lines sorted: word lists often come so, and a first load
 // must not slow down with it.
 void BM_FirstLoadOfASortedText(benchmark::State& state) {
-    real_data& d = data();
+    const real_data& d = data();
     const fs::path sorted = d.tmp / "pinyin-sorted.txt";
     {
         std::ifstream in(d.dict);
@@ -127,6 +181,10 @@
 
 BENCHMARK(BM_SegmentFromTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentFromCache)->Unit(benchmark::kMillisecond);
+// Real time, so that chars/s is the total of the threads per second of wall time.
+BENCHMARK(BM_SegmentForkedFromTree)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SegmentForkedFromCache)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ForkAnOpenSegmenter);
 BENCHMARK(BM_FirstLoadParseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstLoadOfASortedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadReusingTheCache)->Unit(benchmark::kMillisecond);
